The comment search of a scan takes one text only, while names and uses each have several search slots. Somebody who wants the entries about painting or roofing must run two reports and join them by hand, and cannot ask for two texts that stand apart in one comment.

Let the comment search text hold alternatives separated by `|`, and parts separated by `*` that must occur in that order. Blanks beside these signs should not matter. A search without either sign, or with nothing but signs and blanks, must select what it selects today.

The comment test is a single call: `selectsRecord` passes `m.s.comment` and `r.comment()` to `occurs`, which looks for that one word at each position of the field. `prepareSearch` has already upper-cased the text, removed its end blanks and cut it to `RecordView::kCommentCapacity`. Whatever the user types is therefore one literal string, including any punctuation in it.

Names and uses are better served. `prepareSearch` loops over `settings.searchNames` and `settings.searchUses`, and the matcher receives a whole array of packed words for each. The comment has one string in the settings and one in `SearchWords`. Adding comment slots would change both structures, and with them the menus and the batch command line that fill them. Giving the existing text a little structure keeps the change inside the scan.

For the signs I take `|` between alternatives and `*` between parts of one alternative. The `*` already has the meaning of "any run of characters" in the DOS file patterns that the platform layer supports, so users of this program probably know it. I leave `?` alone, because a question mark is plausible as ordinary text in a comment, whereas `|` and `*` are rare there.

The text has to be taken apart in one place. `commentTexts` walks the search from sign to sign, collects pieces, and closes a text at each `|` and at the end. The result is a list of texts, each a list of pieces. `Matcher` builds that list once when the selected option needs the comment test, so the per-record work is only the search itself. A matcher that never looks at comments does not build it.

Blanks need care. A user naturally types "paint | roof", and if those blanks counted, the second alternative would be " ROOF", which misses a comment that starts with the word. I drop blanks that touch a sign, and only those. A leading blank at the very start of the search keeps its meaning, because today " PAINT" asks for a blank before the word, and somebody may rely on that.

Empty pieces and empty texts are skipped. Otherwise a stray trailing `|` would add an empty alternative, and an empty word occurs in every comment that is not empty, so one extra keystroke would select nearly everything. If nothing is left after skipping, the whole search becomes one piece as it stands. That covers the empty search, which still finds every non-empty comment, and a search for a lone `*` or `|`, which still finds that character.

Matching pieces in order requires a position and not just a yes or no. I therefore turn `occurs` into `firstAt`, which starts at a given position and returns where the word begins, or `kNowhere`. With a start of 0 it runs the same loop under the same early exit for an empty field or an overlong word, so a single text gives the same answer as before. `selectsRecord` holds the only use I have to convert; the names and uses go through their memos.

`anyTextOccurs` then takes the first place of each piece and starts the next search just behind it. No backtracking is needed: the earliest place of a piece leaves the most room for the pieces after it, so if any arrangement fits, this one does. Pieces cannot overlap. The search "ana*ana" does not match "banana": the first ANA is at 1, the next search starts at 4, and the last possible start is 3.

Take the search "paint|roof" and the comment "Roof repair". At present the word is the ten characters "PAINT|ROOF", the field has eleven characters, neither position 0 nor position 1 matches, and the comment test fails. With the new code PAINT is not found, ROOF is found at position 0, and the test succeeds.

Take "paint*hall" and "Painted the hall". At present the literal "PAINT*HALL" does not occur, so the test fails. With the new code PAINT is found at 0, the search for HALL starts at 5 and finds it at 12, so the test succeeds. "Hall painted" still fails, because PAINT is at 5 and no HALL follows it. A user who wants either order can write "paint*hall|hall*paint".

The limit of 40 characters stays on the search as a whole, since `SearchWords` documents its comment as cut to that length. What I can avoid is wasting that room on blanks and doubled signs. `prepareSearch` therefore takes the text apart, joins it again without them, and cuts afterwards, so "paint | roof" is stored as "PAINT|ROOF". Text past the limit is still cut, which can shorten the last alternative, just as a single long text is shortened today. Without a sign the join returns its input unchanged.

Some searches do change meaning. A comment search that already contains `|` or `*` together with other text now selects more broadly. A comment that holds the typed text literally is still found, because it contains the pieces in their order. That difference is the point of the request, and anyone with such a search in a batch job will notice additional entries.

The matcher's reference to the `SearchWords` has no reader left once the comment test uses the prepared list, so I drop that member. The pieces are owned strings and not views into the search, so the comment part of the matcher does not depend on the lifetime of the prepared text. The cost is a few small allocations when a matcher is built, which also happens on each call of `selects`; that seems acceptable beside the memo tables it sets up anyway.

Tests should pin down both examples, the reversed order, the overlap case, and blanks around each sign. They should also check that a trailing `|` does not select everything, that a lone `*` is sought literally, and that a leading blank without a sign still counts. The existing comparison of `selects` with a plain reference remains valid for comment searches without signs. As both scan loops go through `selectsRecord`, the single-threaded and the block scan should agree on these searches without further work.

@@ -23,21 +23,24 @@
 };
 constexpr UpperTable kUpper;
 
-// A word (upper-cased already) occurs in a field, compared upper-cased: an
-// empty word at the first position of every field that is not empty,
-// nowhere in an empty one. Fields are short (8 or 40), so a plain loop
-// beats a library search.
-inline bool occurs(std::string_view word, std::string_view field) {
-  if (field.empty() || word.size() > field.size()) return false;
+constexpr size_t kNowhere = std::string_view::npos;
+
+// Where a word (upper-cased already) first occurs in a field, at `from` or
+// after it, compared upper-cased; kNowhere when it does not. An empty word
+// occurs at `from` in every field that is not empty, nowhere in an empty
+// one. Fields are short (40 at most), so a plain loop beats a library
+// search.
+inline size_t firstAt(std::string_view word, std::string_view field, size_t from) {
+  if (field.empty() || word.size() > field.size()) return kNowhere;
   const size_t last = field.size() - word.size();
-  for (size_t at = 0; at <= last; ++at) {
+  for (size_t at = from; at <= last; ++at) {
     size_t i = 0;
     while (i < word.size() &&
            kUpper.map[static_cast<uint8_t>(field[at + i])] == static_cast<uint8_t>(word[i]))
       ++i;
-    if (i == word.size()) return true;
-  }
-  return false;
+    if (i == word.size()) return at;
+  }
+  return kNowhere;
 }
 
 PackedWord packed(std::string_view word) {
@@ -86,6 +89,52 @@
 
 void addOnce(std::vector<std::string>& words, std::string word) {
   if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+}
+
+// The comment search taken apart: texts, one of which is enough, each a
+// list of pieces that must all occur, in their order.
+using CommentTexts = std::vector<std::vector<std::string>>;
+constexpr char kOrSign = '|';    // between two texts
+constexpr char kThenSign = '*';  // between two pieces of a text
+
+// Blanks beside a sign do not count, and empty pieces and texts are left
+// out: a stray sign at the end must not select every comment. A search
+// without a sign, or with nothing but signs and blanks, is one piece, sought
+// as it stands.
+CommentTexts commentTexts(std::string_view search) {
+  constexpr char kSigns[] = {kOrSign, kThenSign, '\0'};
+  CommentTexts texts;
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  for (bool more = true; more;) {
+    const size_t sign = search.find_first_of(kSigns, at);
+    more = sign != std::string_view::npos;
+    std::string_view piece = search.substr(at, more ? sign - at : std::string_view::npos);
+    // The blanks at the start of the whole search do count.
+    while (at > 0 && !piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+    while (more && !piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+    if (!piece.empty()) pieces.emplace_back(piece);
+    if (!more || search[sign] == kOrSign) {
+      if (!pieces.empty()) texts.push_back(std::move(pieces));
+      pieces.clear();
+    }
+    if (more) at = sign + 1;
+  }
+  if (texts.empty()) texts.push_back(std::vector<std::string>{std::string(search)});
+  return texts;
+}
+
+// The texts as one search again, with no blank or sign more than needed.
+std::string joinedTexts(const CommentTexts& texts) {
+  std::string out;
+  for (const std::vector<std::string>& pieces : texts) {
+    if (!out.empty()) out += kOrSign;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) out += kThenSign;
+      out += pieces[i];
+    }
+  }
+  return out;
 }
 
 using records::realDate;
@@ -175,6 +224,24 @@
   std::array<Entry, 256> entries_{};
 };
 
+// Whether one of the texts occurs in a comment: its pieces one after the
+// other, none overlapping the one before. The first place of a piece leaves
+// the most room for the rest, so no later place need be tried.
+inline bool anyTextOccurs(const CommentTexts& texts, std::string_view field) {
+  for (const std::vector<std::string>& pieces : texts) {
+    size_t from = 0;
+    bool found = true;
+    for (const std::string& piece : pieces) {
+      const size_t at = firstAt(piece, field, from);
+      found = at != kNowhere;
+      if (!found) break;
+      from = at + piece.size();
+    }
+    if (found) return true;
+  }
+  return false;
+}
+
 // The option table as data: for each option, which tests it needs and, by
 // the three results (bit 0 name, 1 use, 2 comment), whether it selects.
 constexpr uint8_t kName = 1, kUse = 2, kComment = 4;
@@ -252,15 +319,16 @@
 
 struct Matcher {
   explicit Matcher(const SearchWords& s)
-      : s(s), names(s.packedNames, s.packedNameCount), uses(s.packedUses, s.packedUseCount) {
+      : names(s.packedNames, s.packedNameCount), uses(s.packedUses, s.packedUseCount) {
     const bool valid = s.option >= 0 && s.option < kOptionCount;
     // Option 1 with the first name "None" or empty selects every record.
     const int option = valid && s.option == 1 && s.firstNameIsNone ? 0 : s.option;
     truth = valid ? truthOf(option) : 0;
     needs = valid ? kNeeds[option] : 0;
-  }
-  const SearchWords& s;
+    if (needs & kComment) comments = commentTexts(s.comment);
+  }
   FieldMemo names, uses;
+  CommentTexts comments;  // empty when the option does not test the comment
   uint8_t truth = 0, needs = 0;
 };
 
@@ -272,7 +340,7 @@
   // length byte says: a foreign record's shown text is found.
   if (m.needs & kName) bits |= m.names.hit(r.nameColumn()) ? kName : 0;
   if (m.needs & kUse) bits |= m.uses.hit(r.useColumn()) ? kUse : 0;
-  if (m.needs & kComment) bits |= occurs(m.s.comment, r.comment()) ? kComment : 0;
+  if (m.needs & kComment) bits |= anyTextOccurs(m.comments, r.comment()) ? kComment : 0;
   return (m.truth >> bits) & 1;
 }
 
@@ -293,7 +361,9 @@
     addOnce(s.uses, normaliseSearchWord(u).substr(0, 8));
   std::string comment = upperText(settings.searchComment);
   while (!comment.empty() && comment.back() == ' ') comment.pop_back();
-  s.comment = comment.substr(0, RecordView::kCommentCapacity);
+  // Cut only after the blanks beside the signs '|' and '*' are gone, so that
+  // they take no room from the texts.
+  s.comment = joinedTexts(commentTexts(comment)).substr(0, RecordView::kCommentCapacity);
   // The stored value itself, not its normalised form: the free slot
   // "None    " is not "None".
   s.firstNameIsNone = settings.searchNames[0] == "None" || settings.searchNames[0].empty();
